The stand-in App used by the process tests accepts any text in MORVIA_TEST_APP_MODE. If a test misspells a mode, for example "trow" for "throw", the stand-in quietly does the ordinary show-close run, and the test can pass without exercising what it was written for. A text that names none of the documented modes should make the start fail with exit code 8, after an "unknown_mode" line in the report that carries the offending text. An unset or empty variable should still mean show-close, and the four documented modes should behave as they do today.

The mode arrives as a plain QString from MORVIA_TEST_APP_MODE, and morvia_app_start compares it with "fail", "throw" and "stay" at separate points. Nothing compares it with "show-close", because that mode is simply what happens when none of the three comparisons matches. The cause of the problem is that the default and the mistake share one path: a text the stand-in does not know is treated exactly like the documented default.

Take "trow". Today the report gets started=trow, the comparison with "fail" does not match, the service names are reported, and the run continues to the window. The comparison with "throw" then fails, so installErrorCapture is not called and the timer that throws std::runtime_error is not set. The header comment describes "throw" as like show-close plus a throwing slot, so a test that only looks at what the two modes have in common has no way to notice the difference. The only trace is the text in the started line, which a test has little reason to check.

"stay" with a trailing space fails in a similar way. It does not equal "stay", so the polling timer that waits for the ".close" file is not created, and the process goes through the show-close run instead of staying open. Whoever reads that failure would probably suspect the program of ending too early, when the fault is in the test's own setup. A stand-in should make such a slip obvious at the first line it affects.

I turn the text into an enum value once, at the start, in a small function next to the other helpers. The alternative is to keep the string comparisons and put a list of accepted names in front of them. That is shorter, but it writes each name twice, and a mode added later to one place and not the other would bring back the same silent fall-through or refuse a valid mode. With the enum TestMode, the names are compared in modeNamed alone, and the later branches compare enumerators, which the compiler checks for spelling. A separate Unknown enumerator keeps the mistake distinct from ShowClose.

The refusal uses the channels the tests already have. The entry point's contract says that a non-zero result means App could not start and that the program exits with it, so returning 8 reaches the test as the process's exit code. I choose 8 because 7 already belongs to the deliberate "fail" mode, and a test that expects 7 must not be satisfied by a typing mistake. The value also has to differ from any other code this function answers, which I check before settling on it. The unknown_mode line says in words what the number alone cannot.

The empty text needs a decision. qEnvironmentVariable gives its fallback only when the variable is unset, so a variable that is set but empty yields an empty QString, and today that runs as show-close. An empty value is a common way to say "nothing special", and a test may rely on it, so modeNamed maps it to ShowClose. The started line still carries the raw text, which means it stays empty in that case, as now. Matching remains exact, so "Throw" with a capital letter counts as unknown; accepting variants would only blur the documented names.

The order of the first steps matters as well. The started line is still written before any decision, so a test can tell that the library was loaded and entered even when the mode is refused. With "trow" the report then holds started=trow and unknown_mode=trow, and the function returns 8 before it reads the registry or touches the window. With "fail" the report holds started=fail and the result is 7, the same as before.

The comment at the top of the file has to state the new rule, since it is where a test author looks up the modes. A process test for this should start the program with a misspelt mode and pin down the exit code 8, the unknown_mode line with the exact text, and the absence of a names line. A second case with an empty variable should show that the ordinary run still takes place, so that the refusal does not grow to cover it by accident.

@@ -1,6 +1,8 @@
 // A stand-in for App, loaded by the real program in the process tests. It reports what it
 // sees to the file named by MORVIA_TEST_APP_REPORT, one "key=value" line each, and acts
-// as MORVIA_TEST_APP_MODE says:
+// as MORVIA_TEST_APP_MODE says. Unset or empty means show-close. A text that is none of
+// the modes below is a mistake in the test: it is reported as "unknown_mode" and answered
+// with 8, before the registry is looked at. The modes:
 //   show-close (default): checks the launch hold, uses the preference store, shows the
 //                         window, then closes it from the event loop;
 //   throw:                like show-close, with a slot that throws before the close;
@@ -41,6 +43,19 @@
 }
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
+// What MORVIA_TEST_APP_MODE asks for; the top of the file describes each mode.
+enum class TestMode { ShowClose, Throw, Fail, Stay, Unknown };
+
+// The mode that `text` names, letter for letter. Unknown is kept apart from the default,
+// so that a misspelt mode cannot pass for a show-close run.
+TestMode modeNamed(const QString& text) {
+  if (text.isEmpty() || text == QLatin1String("show-close")) return TestMode::ShowClose;
+  if (text == QLatin1String("throw")) return TestMode::Throw;
+  if (text == QLatin1String("fail")) return TestMode::Fail;
+  if (text == QLatin1String("stay")) return TestMode::Stay;
+  return TestMode::Unknown;
+}
+
 template <class T>
 void typed(PlatformRegistry* registry, const char* name, QStringList& out) {
   if (registry->get<T>(QString::fromLatin1(name))) out << QString::fromLatin1(name);
@@ -49,9 +64,14 @@
 }  // namespace
 
 extern "C" Q_DECL_EXPORT int morvia_app_start(PlatformRegistry* registry, int, char**) {
-  const QString mode = qEnvironmentVariable("MORVIA_TEST_APP_MODE", QStringLiteral("show-close"));
-  report(QStringLiteral("started"), mode);
-  if (mode == QLatin1String("fail")) return 7;
+  const QString modeText = qEnvironmentVariable("MORVIA_TEST_APP_MODE", QStringLiteral("show-close"));
+  report(QStringLiteral("started"), modeText);
+  const TestMode mode = modeNamed(modeText);
+  if (mode == TestMode::Unknown) {
+    report(QStringLiteral("unknown_mode"), modeText);
+    return 8;  // not 7: a test of "fail" must not pass on a misspelt mode
+  }
+  if (mode == TestMode::Fail) return 7;
 
   report(QStringLiteral("names"), registry->names().join(QLatin1Char(',')));
   // Each interface has one meta-object, shared by the program and App, so typed look-ups
@@ -93,11 +113,11 @@
   windowManager->show();
   report(QStringLiteral("visible_after_show"), yesNo(window->isVisible()));
 
-  if (mode == QLatin1String("throw")) {
+  if (mode == TestMode::Throw) {
     morvia::installErrorCapture(registry);  // App's own handler: the log
     QTimer::singleShot(0, window, [] { throw std::runtime_error("excepción de prueba en un slot"); });
   }
-  if (mode == QLatin1String("stay")) {
+  if (mode == TestMode::Stay) {
     auto* poll = new QTimer(window);
     QObject::connect(poll, &QTimer::timeout, window, [window, registry, poll] {
       if (!QFile::exists(qEnvironmentVariable("MORVIA_TEST_APP_REPORT") + QStringLiteral(".close"))) return;
